The lift test runs the generated lift only once, over a single hand-filled image with fixed values. A generated lift that works on its first call but keeps old values on a later one would pass. We want coverage of a repeated lift: after a second image with different plain values is lifted, the variables must hold the second image's values, and the pointers must still be the ones that the manifest gives. Negative numbers should be covered too, as should the second pad byte of the record, which is filled today but not checked. The present checks must stay.

The present test fills one image, calls vx_data_lift_run once and compares the natives with literals such as 0x11223344, 2.5f and 77. That shows that one lift into fresh globals works. It says nothing about a lift into globals that already hold values from an earlier image. The declared contract in datalift.h is that the function fills every lifted global from the image it is given, so a second call with another image should simply win.

The gap is easy to see with a concrete fault. Suppose the generated code skips lc_word when it is already nonzero. With the present lines lc_word starts at zero, receives 0x11223344, and the test passes. If a second image holding -2 follows, lc_word stays at 0x11223344 under that fault, and a comparison with -2 fails. So the test needs two lifts in a row, with values that differ between the images.

The values are spread over the test as literals, once where the image is filled and once where the natives are checked. Copying the whole body with a second set of literals would work, but the two copies could then drift apart. I prefer to name the values in a small struct, ImageValues, and let one helper, lift_and_check, both build the image and check the result. The image offsets and the pointer expectations then stand in one place, and a new image is one more line of data.

I also consider a loop over the two images inside the existing test. It would be shorter, but a failure in the second pass would then appear under the name of the basic copy test. Two tests separate the cases: GeneratedLiftCopiesAndWidens keeps its name and its single lift, and SecondLiftReplacesTheFirst lifts the first image and then the second. The second test performs both lifts itself, because a test runner may start each test in its own process, and globals left by another test are then not there.

The first image keeps exactly the values of today, so the basic test loses nothing. For the second image I choose values that all differ from the first: word is -2, the six bytes count up from 0x10 instead of 0xA0, the float is -0.75f, count is -5, and the record ids start at -1 instead of 100. The ids therefore read -1, 0 and 1, which crosses zero. Today's signed values are all positive, so the negative ones also show that the 32-bit pattern arrives unchanged in an int32_t.

The word at 0x1007720C needs some care, because it packs flags and two pad bytes. At present it is the literal 0xBBBBAAAA. I build it from the named values by multiplying pad by 0x01010000 and combining the product with flags. For the first image that gives 0xBBBB0000 combined with 0xAAAA, which is the same word as now. For the second image, pad 0xCD and flags 0x1234 give 0xCDCD1234. The low half is still stored first, so flags keeps its place in front of the pad bytes.

The present comment says that both pad bytes read 0xBB, but the test compares only lc_rec.pad[0]. A lift that copied one pad byte too few would go unnoticed. Since the image already sets both bytes and the values now have a name, a loop over lc_rec.pad compares each of them with v.pad. This is a real extra check, and it applies to both images.

The pointer words deserve the same attention as before. The test never sets them, so they hold the fill byte, and a correct pointer can only come from the manifest. The first image keeps 0xEE as its fill, and the second uses 0x11, so a pointer word reads 0x11111111 there. The pointer expectations are the same for both images, because the manifest does not change between calls. The memset of lc_zero also runs before each lift, so the check that it is left alone holds for the second call as well.

A shared helper has one drawback: a failing line number no longer tells which image was being lifted. I give each ImageValues a name and pass it to SCOPED_TRACE at the top of the helper, so that a failure says whether the first or the second image was in use. The comparisons can stay plain EXPECT_EQ calls, because none of them has to stop the helper early.

The introductory comment counts the tests and says that the first runs the lift over a hand-filled image and the second walks the maps. With another test in between, that count is wrong, so the comment has to change as well. Nothing outside the test is affected, since vx_data_lift_run is called with the same kind of pointer to an image of VX_IMG_SIZE bytes.

@@ -11,9 +11,9 @@
 
 // The natives defined here are the targets of a generated lift, which copies plain values out of a
 // 32-bit image and sets pointers to native addresses. The first test runs the lift over a
-// hand-filled image and the second walks the maps from image addresses to natives. The last runs
-// the generator program on bad manifests and looks for its message. Image addresses become buffer
-// offsets by taking away VX_IMG_BASE.
+// hand-filled image, the second lifts another image on top of it, and the third walks the maps from
+// image addresses to natives. The last runs the generator program on bad manifests and looks for
+// its message. Image addresses become buffer offsets by taking away VX_IMG_BASE.
 VX_NS_BEGIN
 namespace liftcase {
 int32_t lc_word;
@@ -40,41 +40,66 @@
 
 void put32(std::vector<uint8_t>& img, uint32_t addr, uint32_t v) { memcpy(&img[addr - VX_IMG_BASE], &v, 4); }
 
-TEST(LiftCase, GeneratedLiftCopiesAndWidens) {
-  // The pointer words are never written, so they stay 0xEEEEEEEE. The pointers checked below must
+// The plain values that one test image holds for the lifted variables.
+struct ImageValues {
+  const char* name;
+  uint8_t fill;  // all bytes that no other value sets, the pointer words among them
+  int32_t word;
+  uint8_t first_byte;  // lc_bytes counts up from here
+  float number;
+  int32_t count;
+  uint16_t flags;
+  uint8_t pad;       // both pad bytes
+  int32_t first_id;  // the ids in lc_recs count up from here
+};
+
+// The two images differ in every value, so one that is left over from the first lift shows up.
+const ImageValues k_first = {"first image", 0xEE, 0x11223344, 0xA0, 2.5f, 77, 0xAAAA, 0xBB, 100};
+const ImageValues k_second = {"second image", 0x11, -2, 0x10, -0.75f, -5, 0x1234, 0xCD, -1};
+
+void lift_and_check(const ImageValues& v) {
+  SCOPED_TRACE(v.name);
+  // The pointer words are never set, so they keep the fill byte. The pointers checked below must
   // therefore come from the manifest and not from the image.
-  std::vector<uint8_t> img(VX_IMG_SIZE, 0xEE);
-  put32(img, 0x10077000, 0x11223344);
-  for (int i = 0; i < 6; ++i) img[4 + i] = uint8_t(0xA0 + i);
-  float f = 2.5f;
-  memcpy(&img[0x3000], &f, 4);
-  put32(img, 0x10077200, 77);
-  // The low half is stored first, so flags reads 0xAAAA and both pad bytes read 0xBB.
-  put32(img, 0x1007720C, 0xBBBBAAAA);  // flags, then the pad bytes
+  std::vector<uint8_t> img(VX_IMG_SIZE, v.fill);
+  put32(img, 0x10077000, uint32_t(v.word));
+  for (int i = 0; i < 6; ++i) img[4 + i] = uint8_t(v.first_byte + i);
+  memcpy(&img[0x3000], &v.number, 4);
+  put32(img, 0x10077200, uint32_t(v.count));
+  // The low half is stored first, so flags comes before the two pad bytes.
+  put32(img, 0x1007720C, (uint32_t(v.pad) * 0x01010000u) | v.flags);
   // A record takes 8 bytes in the image, a 4-byte id and a 4-byte pointer, whatever the native
   // size of LcLink is.
-  for (int i = 0; i < 3; ++i) put32(img, 0x10077300 + 8 * i, uint32_t(100 + i));
+  for (int i = 0; i < 3; ++i) put32(img, 0x10077300 + 8 * i, uint32_t(v.first_id + i));
   memset(lc_zero, 0x5A, sizeof lc_zero);
 
   vx_data_lift_run(img.data());
 
-  EXPECT_EQ(lc_word, 0x11223344);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(lc_bytes[i], 0xA0 + i);
-  EXPECT_EQ(lc_float, 2.5f);
+  EXPECT_EQ(lc_word, v.word);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lc_bytes[i], v.first_byte + i);
+  EXPECT_EQ(lc_float, v.number);
   EXPECT_EQ(lc_zero[0], 0x5A);  // zero-initialised variables are not touched
   EXPECT_EQ(lc_table[0], &lc_fn_a);
   EXPECT_EQ(lc_table[1], &lc_fn_b);
   EXPECT_EQ(lc_table[2], nullptr);
   EXPECT_EQ(lc_textp[0], lc_text + 2);
-  EXPECT_EQ(lc_rec.count, 77);
+  EXPECT_EQ(lc_rec.count, v.count);
   EXPECT_EQ(lc_rec.text, lc_text);
   EXPECT_EQ(lc_rec.handler, &lc_fn_b);
-  EXPECT_EQ(lc_rec.flags, 0xAAAA);
-  EXPECT_EQ(lc_rec.pad[0], 0xBB);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lc_recs[i].id, 100 + i);
+  EXPECT_EQ(lc_rec.flags, v.flags);
+  for (uint8_t p : lc_rec.pad) EXPECT_EQ(p, v.pad);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lc_recs[i].id, v.first_id + i);
   EXPECT_EQ(lc_recs[0].next, &lc_word);
   EXPECT_EQ(lc_recs[1].next, nullptr);
   EXPECT_EQ(lc_recs[2].next, &lc_float_word);
+}
+
+TEST(LiftCase, GeneratedLiftCopiesAndWidens) { lift_and_check(k_first); }
+
+TEST(LiftCase, SecondLiftReplacesTheFirst) {
+  // Both lifts run here, because each test may run in a process of its own.
+  lift_and_check(k_first);
+  lift_and_check(k_second);
 }
 
 TEST(LiftCase, MapsAreSortedAndEndWithAZeroEntry) {
